The report pages show a day as "Jul 9, 2007" and a creation time as "09 July 2007 03:04:05 PM". Each of these two layouts is spelled out twice in the page code: once in the free formatting functions, and once in the page locale that reports use for speed. A change to one copy can easily miss the other, and then the same day or time would read differently on two pages. Please give each layout one definition that both ways of formatting share, with the shared formatting helpers kept together. The text on the pages must stay exactly as it is.

The code has two ways to put a day or a creation time on a page. FormatCreationTime and FormatReportDay ask QLocale for the month name at every call, while TPageLocale keeps the month names it needs and answers from those. The header says why both exist: reading the locale every time costs more than the formatting itself when a report shows a very large number of values. So I take the two routes as given and look only at what they duplicate.

What they duplicate is the whole layout. FormatCreationTime computes hour12, pads the day, the hour, the minute and the second to two digits, pads the year to four, and picks AM or PM. TPageLocale::CreationTime then does all of that again, expression by expression. FormatReportDay and TPageLocale::Day likewise both spell out the month, a space, the day, a comma and the padded year. The only real difference within each pair is where the month name comes from.

The position of the helpers makes this worse. The unnamed namespace that holds twoDigits stands below FormatCreationTime, so that function cannot use it and defines its own lambda, two, with the same body. The padding rule therefore exists twice as well, for no reason other than declaration order.

Nothing is wrong on a page today, because the copies agree. The risk lies in the next change. If somebody adjusts the clock in FormatCreationTime and misses TPageLocale::CreationTime, two texts that are meant to be identical start to differ, and the compiler has nothing to say about it. The header promises that the members behave as the free functions do, and I want the structure of the code to keep that promise rather than the care of whoever touches it next.

The shortest way would be to let the free functions build a TPageLocale and call its members. I decide against it, because the constructor fetches the short and the long names of all twelve months plus the decimal separator. FormatReportDay would then read 24 month names in order to use one. The item report calls FormatReportDay for the points of its chart, so that waste would be repeated for each point.

The opposite direction, with the members calling the free functions, is no better. It would bring back the locale lookup at every call, which is exactly what TPageLocale is there to avoid. Both shortcuts fail for the same reason: the layout and the source of the month name are tied together. The fix is to separate them.

So the layout moves into small functions that receive the month name as an argument. dayText takes a short month name and a QDate. creationText takes a long month name, a QDate and a QTime. Each caller keeps its own way of finding the name: the free functions ask QLocale, Day uses ShortMonth, and CreationTime reads longMonths_. Neither route gains a locale access that it does not have now.

Below these sit three smaller pieces. twoDigits stays as it is and replaces the lambda. fourDigits takes over the year padding, which is currently written out in all four functions. clockText holds the twelve-hour clock, so the rule for hour12 and the choice between AM and PM stand in one place. The clock is the part with actual logic in it, so it deserves a function of its own rather than being buried in a long concatenation.

I also move the unnamed namespace to the top, directly after the includes. fixedWithPoint and withSeparator go with it, their bodies untouched. They are formatting helpers of the same kind, and leaving them in a second namespace further down would recreate the ordering problem that produced the lambda. A short comment at the head of the namespace says that month names and separators are handed in, so that nobody adds a QLocale call to a helper later.

Take 9 July 2007, 15:04:05, with English month names. At present FormatCreationTime gets 3 from 15 % 12, pads it to "03", and returns "09 July 2007 03:04:05 PM"; TPageLocale::CreationTime computes the same by its own copy. Afterwards both pass "July", the date and the time to creationText, clockText yields "03:04:05 PM", and the result is the same string. At five minutes past midnight the hour is 0, the remainder is 0, and hour12 becomes 12, so the clock reads "12:05:00 AM" before and after.

Invalid dates need some care, because the text must not change there either. The month of an invalid QDate is 0. FormatReportDay then gets an empty name from QLocale, and ShortMonth is documented to return an empty text for any month outside 1 to 12. With day and year also 0, both routes give " 0, 0000" today, and dayText gives the same from the same inputs. It is not a pretty text, but changing it would be a separate decision about what a report should show for a missing date.

TPageLocale::CreationTime must keep its own range check, since it indexes longMonths_ with the month minus 1 and month 0 would read before the array. I leave that check in the member, next to the array it protects, and pass an empty QString when the month is out of range. creationText needs no check, because it only joins what it receives. Passing the date and the time separately also means that each function still calls date() and time() on the moment once, as it does now.

No declaration changes. The four public functions keep their signatures, and the new helpers have internal linkage, so the header stays as it is and callers are unaffected. The header's remark that the free functions read the locale at every call remains true as well.

The existing tests already cover part of this: one expects FormatReportDay to give "Jul 9, 2007" for 9 July 2007, and another compares FormatCreationTime with a set of texts. A useful addition would compare the two routes with each other, checking Day against FormatReportDay and CreationTime against FormatCreationTime. Midnight, noon, an hour after noon, a one-digit day and an invalid date would be good inputs, because they exercise hour12, the AM/PM choice, the padding and the empty month name. Such a test holds under the present code too, which makes it a fair check that the rewrite alters no text.

@@ -7,6 +7,60 @@
 #include <QFile>
 #include <QLocale>
 #include <cmath>
+
+namespace {
+
+// The layouts of the days, times and numbers on a page, each written once. What depends on the user's
+// locale (a month name, the decimal separator) is handed in: the free functions read it at every call,
+// TPageLocale has it at hand. Nothing here asks the locale itself.
+
+QString twoDigits(int v) {
+    return QString::number(v).rightJustified(2, QLatin1Char('0'));
+}
+
+QString fourDigits(int v) {
+    return QString::number(v).rightJustified(4, QLatin1Char('0'));
+}
+
+// "mmm d, yyyy", the month name given.
+QString dayText(const QString &shortMonth, const QDate &day) {
+    return shortMonth + QLatin1Char(' ') + QString::number(day.day()) + QStringLiteral(", ") +
+           fourDigits(day.year());
+}
+
+// "hh:mm:ss AM/PM": midnight and noon are both 12.
+QString clockText(const QTime &time) {
+    const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    return twoDigits(hour12) + QLatin1Char(':') + twoDigits(time.minute()) + QLatin1Char(':') +
+           twoDigits(time.second()) + (time.hour() < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
+}
+
+// "dd mmmm yyyy hh:mm:ss AM/PM", the month name given.
+QString creationText(const QString &longMonth, const QDate &day, const QTime &time) {
+    return twoDigits(day.day()) + QLatin1Char(' ') + longMonth + QLatin1Char(' ') + fourDigits(day.year()) +
+           QLatin1Char(' ') + clockText(time);
+}
+
+// A number with exactly `decimals` decimals and a decimal point.
+QString fixedWithPoint(double value, int decimals) {
+    if (!std::isfinite(value))
+        value = 0;
+    QString s = QString::number(value, 'f', decimals);
+    // A value that rounds to zero reads as zero, without a sign.
+    if (s.startsWith(QLatin1Char('-')) && s.mid(1).count(QLatin1Char('0')) + (decimals > 0 ? 1 : 0) == s.size() - 1)
+        s.remove(0, 1);
+    return s;
+}
+
+QString withSeparator(const QString &numberText, const QString &point) {
+    if (point == QLatin1String(".") || !numberText.contains(QLatin1Char('.')))
+        return numberText;
+    QString s = numberText;
+    s.replace(QLatin1Char('.'), point);
+    return s;
+}
+
+} // namespace
 
 TWebpage::TWebpage(const QString &fileName) : FileName(fileName) {}
 
@@ -75,46 +129,12 @@
 
 QString FormatCreationTime(const QDateTime &moment) {
     const QDate d = moment.date();
-    const QTime t = moment.time();
-    const int hour12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
-    const auto two = [](int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
-    return two(d.day()) + QLatin1Char(' ') + QLocale().monthName(d.month(), QLocale::LongFormat) +
-           QLatin1Char(' ') + QString::number(d.year()).rightJustified(4, QLatin1Char('0')) + QLatin1Char(' ') +
-           two(hour12) + QLatin1Char(':') + two(t.minute()) + QLatin1Char(':') + two(t.second()) +
-           (t.hour() < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
+    return creationText(QLocale().monthName(d.month(), QLocale::LongFormat), d, moment.time());
 }
 
 QString FormatReportDay(const QDate &day) {
-    return QLocale().monthName(day.month(), QLocale::ShortFormat) + QLatin1Char(' ') + QString::number(day.day()) +
-           QStringLiteral(", ") + QString::number(day.year()).rightJustified(4, QLatin1Char('0'));
+    return dayText(QLocale().monthName(day.month(), QLocale::ShortFormat), day);
 }
-
-namespace {
-
-// A number with exactly `decimals` decimals and a decimal point.
-QString fixedWithPoint(double value, int decimals) {
-    if (!std::isfinite(value))
-        value = 0;
-    QString s = QString::number(value, 'f', decimals);
-    // A value that rounds to zero reads as zero, without a sign.
-    if (s.startsWith(QLatin1Char('-')) && s.mid(1).count(QLatin1Char('0')) + (decimals > 0 ? 1 : 0) == s.size() - 1)
-        s.remove(0, 1);
-    return s;
-}
-
-QString withSeparator(const QString &numberText, const QString &point) {
-    if (point == QLatin1String(".") || !numberText.contains(QLatin1Char('.')))
-        return numberText;
-    QString s = numberText;
-    s.replace(QLatin1Char('.'), point);
-    return s;
-}
-
-QString twoDigits(int v) {
-    return QString::number(v).rightJustified(2, QLatin1Char('0'));
-}
-
-} // namespace
 
 QString FormatFixed(double value, int decimals) {
     return LocaleNumber(fixedWithPoint(value, decimals));
@@ -146,18 +166,13 @@
 }
 
 QString TPageLocale::Day(const QDate &day) const {
-    return ShortMonth(day.month()) + QLatin1Char(' ') + QString::number(day.day()) + QStringLiteral(", ") +
-           QString::number(day.year()).rightJustified(4, QLatin1Char('0'));
+    return dayText(ShortMonth(day.month()), day);
 }
 
 QString TPageLocale::CreationTime(const QDateTime &moment) const {
     const QDate d = moment.date();
-    const QTime t = moment.time();
-    const int hour12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
-    return twoDigits(d.day()) + QLatin1Char(' ') +
-           (d.month() >= 1 && d.month() <= 12 ? longMonths_[d.month() - 1] : QString()) + QLatin1Char(' ') +
-           QString::number(d.year()).rightJustified(4, QLatin1Char('0')) + QLatin1Char(' ') + twoDigits(hour12) +
-           QLatin1Char(':') + twoDigits(t.minute()) + QLatin1Char(':') + twoDigits(t.second()) +
-           (t.hour() < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
+    // An invalid date has no month name, as in ShortMonth.
+    const QString longMonth = d.month() >= 1 && d.month() <= 12 ? longMonths_[d.month() - 1] : QString();
+    return creationText(longMonth, d, moment.time());
 }
 
